The setup of the two-thread trust test spells the same things out several times. Three damaged files each repeat the search for an entry's data just to flip one byte. The directory-name damage declares its own central header size, although the test support headers already provide the ZIP layout. The size of the large last entry is written twice and must agree, and four cases assemble the public key argument by hand. Please have each of these said once, so that a new damage or key case is easy to add and read. The files made, the arguments passed and the expected results must stay exactly as they are.

The setup makes damaged copies of sound archives by handing `changed` a lambda that edits the bytes. For `data`, `signed-data` and `many-end` that lambda is the same statement each time: find the entry by name, ask `dataOffset` where its data begins, add an offset and XOR one byte. Only the source file, the result's name, the entry, the offset and the mask differ. Those five values are what a reader wants to see, and today they sit inside nested calls that have to be compared token by token.

Two numbers are also repeated where they should not be. The lambda for `name` declares a local `CENTRAL_HEADER_SIZE` of 46, although the `zipfx` namespace brings in the program's own record layout, which has both that size and `CEN_NAME`, the offset of the name in a central header. The size of `zz-last.bin` is written as `24 << 20` when the member is created and again when the byte near its end is chosen. If someone changed only the first of these, the flipped byte would no longer be near the end. With a smaller entry it could even lie outside the entry's data, and the case would then test something other than what its comment says.

I add `dataByteChanged`, which takes exactly the five varying values and calls `changed` with the one remaining lambda. Building on `changed` matters because that function already does the copying, the parsing and the setting of permissions, and I do not want a second version of that work. The lambda captures by reference, which is safe as long as `changed` calls it before returning, and it does. The mask is a `char`, since it is combined with a `char` of the file, and the masks in use, 0x20, 0x01 and 0x40, all fit.

A more general helper that flips a byte at any position could also cover `directory` and `name`. I decide against it, because those two positions come from `at.central`, which exists only after parsing, so the caller would still have to pass a lambda to compute the position. That saves nothing over the present form. Both therefore keep their direct call to `changed`, and `name` simply uses `zipfx::CEN_NAME` for the distance to the name.

The four key cases each build `"-key="`, a key file path and `".pub"` by concatenation. I give that to `keyOption`, so that the rows show which key is passed and nothing else. This is most useful in `signed-right-key` and `signed-other-key`, which differ in the key and in the expected result, and where the difference between `keyFile_` and `otherKeyFile_` is easily lost in the middle of a long expression.

Two examples show that the bytes stay the same. For `data`, the byte 3 past the start of the data of `d1/f130.txt` is XORed with 0x20, so a byte of 0x4B becomes 0x6B under both the present lines and the new ones. For `name`, the position is the start of central header 30 plus 46 plus 1, and `CEN_NAME` is 46 as well. Header 30 probably belongs to `d1/f130.txt`, as the members are passed in order, so the character `1` becomes `3` and the name reads `d3/f130.txt` either way.

The edge worth checking is the offset in `many-end`. Today it is the data offset plus `24 << 20`, minus 100. With `LAST_SIZE` the value passed in is 25165824 minus 100, which is 25165724, and adding it to the data offset gives the same position. The `-0` option stores the entries without compression, so an offset measured from the uncompressed size still falls inside the data, 100 bytes before its end.

No new case is needed, because the existing rows already pin the outcome. `signed-data-byte` still expects status 21 with the `damaged` text, `signed-other-key` still expects 22 with `(E22)`, and `not-signed-key-given` still expects `is not signed`. If a helper flipped the wrong byte or built the wrong argument, these rows would probably fail on the status or the message. Every row keeps its name, file, status and text, so a failure reads as it does now.

@@ -87,6 +87,18 @@
         fs::permissions(path(name), fs::perms::owner_all);
     }
 
+    // A copy of `from` with one byte of an entry's data changed: the bits of `mask`, `offset` bytes into the
+    // data as it stands in the file.
+    static void dataByteChanged(const std::string& from, const std::string& name, const std::string& entry,
+                                size_t offset, char mask) {
+        changed(from, name, [&](std::string& bytes, const Layout& at) {
+            bytes[at.dataOffset(bytes, at.entry(entry)) + offset] ^= mask;
+        });
+    }
+
+    // The argument that gives the public half of a key pair made by --new-key.
+    static std::string keyOption(const std::string& keyFile) { return "-key=" + keyFile + ".pub"; }
+
     static void makeFiles() {
         std::vector<zipfx::Member> members;
         for (int i = 0; i < 60; ++i)
@@ -99,29 +111,23 @@
         for (const std::string& key : {keyFile_, otherKeyFile_}) zipfx::mustRun({TAVRO_MKSFX_PATH, "--new-key", key});
         fromTree("signed", members, {"--sign", keyFile_ + ".key"});
         changed("sound", "cut", [](std::string& bytes, const Layout&) { bytes.resize(bytes.size() - 1000); });
-        changed("sound", "data", [](std::string& bytes, const Layout& at) {
-            bytes[at.dataOffset(bytes, at.entry("d1/f130.txt")) + 3] ^= 0x20;
-        });
+        dataByteChanged("sound", "data", "d1/f130.txt", 3, 0x20);
         // The directory no longer reads: the run on two threads meets the broken record before the verdict.
         changed("sound", "directory", [](std::string& bytes, const Layout& at) { bytes[at.central[7]] ^= 0x01; });
         // The directory reads, with one name changed: the run tests every entry before the verdict.
         changed("sound", "name", [](std::string& bytes, const Layout& at) {
-            constexpr size_t CENTRAL_HEADER_SIZE = 46;  // the name follows
-            bytes[at.central[30] + CENTRAL_HEADER_SIZE + 1] ^= 0x02;
+            bytes[at.central[30] + zipfx::CEN_NAME + 1] ^= 0x02;
         });
-        changed("signed", "signed-data", [](std::string& bytes, const Layout& at) {
-            bytes[at.dataOffset(bytes, at.entry("d0/f104.txt")) + 10] ^= 0x01;
-        });
+        dataByteChanged("signed", "signed-data", "d0/f104.txt", 10, 0x01);
         // More lines than the hold keeps (long names, many entries), before an entry large enough that the
         // check is still reading it when they are all shown; the second changed near its end.
         std::vector<zipfx::Member> many;
         const std::string longName(180, 'n');
         for (int i = 0; i < 6000; ++i) many.emplace_back("m" + std::to_string(10000 + i) + longName, "x");
-        many.emplace_back("zz-last.bin", zipfx::noise(24 << 20, 7));
+        constexpr size_t LAST_SIZE = 24 << 20;
+        many.emplace_back("zz-last.bin", zipfx::noise(LAST_SIZE, 7));
         fromTree("many", many, {}, {"-0"});
-        changed("many", "many-end", [](std::string& bytes, const Layout& at) {
-            bytes[at.dataOffset(bytes, at.entry("zz-last.bin")) + (24 << 20) - 100] ^= 0x40;
-        });
+        dataByteChanged("many", "many-end", "zz-last.bin", LAST_SIZE - 100, 0x40);
     }
 
     Outcome run(const Case& c, const std::string& threads) {
@@ -182,10 +188,10 @@
         {"directory-byte", "directory", {"-test"}, 21, damaged},
         {"directory-name", "name", {"-test"}, 21, damaged},
         {"signed", "signed", {"-test"}, 0, "Signed by key"},
-        {"signed-right-key", "signed", {"-test", "-key=" + keyFile_ + ".pub"}, 0, "Signature verified"},
-        {"signed-other-key", "signed", {"-test", "-key=" + otherKeyFile_ + ".pub"}, 22, "(E22)"},
-        {"signed-data-byte", "signed-data", {"-test", "-key=" + keyFile_ + ".pub"}, 21, damaged},
-        {"not-signed-key-given", "sound", {"-test", "-key=" + keyFile_ + ".pub"}, 22, "is not signed"},
+        {"signed-right-key", "signed", {"-test", keyOption(keyFile_)}, 0, "Signature verified"},
+        {"signed-other-key", "signed", {"-test", keyOption(otherKeyFile_)}, 22, "(E22)"},
+        {"signed-data-byte", "signed-data", {"-test", keyOption(keyFile_)}, 21, damaged},
+        {"not-signed-key-given", "sound", {"-test", keyOption(keyFile_)}, 22, "is not signed"},
         {"past-the-hold", "many", {"-test"}, 0, "zz-last.bin"},
         {"past-the-hold-changed", "many-end", {"-test"}, 21, damaged},
     };
